The terrain check for EKF_STATUS_REPORT runs with two active lanes but only ever sets the terrain state of the primary. A report that took the worse of both lanes, or let an aided second lane show through, could therefore still pass. A ground station reading that figure should see the state of the lane the vehicle is navigating on. Please extend the test so it pins down that the reported terrain figure follows the primary lane when the other lane is aided or not, and when its range ratio is better or worse. The existing expectations stay as they are.

The existing terrain test asserts that two cores are active, picks the primary through `getPrimaryCoreIndex()`, and in its loop writes `auxRngRatio`, `aiding` and `flowValid` on that core alone. It then requests one report and compares `terrain_alt_variance` with the expected value. The second lane is present the whole time, but the test never gives it a terrain state of its own.

That leaves a real gap. The other lane holds whatever the run left in it, which is probably a lane with no relative aiding and hence a terrain figure of 0. If the report took the larger of the two lanes' figures, the primary's value would still win each time, and the loop would still pass. The test shows that the primary's figure can reach the report, but not that the other lane's figure stays out of it.

The distinction matters because the program promises the primary core's figure: the front end's terrain query is declared as the primary's, and it answers false with 0 only when there are no cores. A ground station that sees a large terrain figure should be able to attribute it to the lane in use. Aiding and flow validity are held per core, so two lanes can in principle disagree.

To close the gap I need to write the same three members on either lane. I put that in one fixture helper, `set_terrain`, which takes a lane and a small `LaneTerrain` record holding the ratio, the aiding mode and the flow flag. The existing loop uses it as well, so the three assignments live in one place and both tests prepare a lane identically. The values that loop writes and the comparison it makes do not change.

Choosing the lanes also goes into the fixture. `primary_lane()` wraps the expression the existing test already uses, and `other_lane()` takes `1 - getPrimaryCoreIndex()`. With two cores, a primary index of 0 gives 1 and a primary index of 1 gives 0. Hard-coding core 0 and core 1 would be shorter, but it would silently swap the roles if lane selection ever settled on the second core. The subtraction is only valid with exactly two cores, so the new test asserts `activeCores()` is 2 before it asks for either lane.

I considered adding a second-lane column to the existing case table instead. That table is about when the primary's own terrain counts, while the new question is which lane is read. Mixing them would make a failure harder to interpret, so I prefer a separate test with its own four cases, each giving a state for both lanes and one expected figure.

Two of the cases have both lanes aided on valid flow. In the first, the primary's ratio is 0.25 and the other's is 9. The expected figure is 0.5, the square root of 0.25; a report that took the worse lane would give 3. In the second, the primary's ratio is 4 and the other's is 0.25. The expected figure is 2, and a report that took the better lane would give 0.5. Neither the maximum nor the minimum of the two lanes can satisfy both cases. Under the present loop, by contrast, a primary ratio of 0.25 is checked against 0.5 without any competing value being set on the other lane.

The other two cases cover lanes that disagree about aiding. When only the other lane is aided, with ratio 9, the primary has no aiding and stale flow, so the figure must be 0. This catches a sender that falls back to whichever lane has something to report. When only the primary is aided, with ratio 0.25, the figure must be 0.5, which shows that an idle second lane does not suppress the primary's value. Its ratio of 9 is still stored, so a sender that combined raw ratios without looking at aiding would also be caught.

Forcing members directly is safe here because nothing in the loop updates the filter between writing the lanes and requesting the report. Each case also sets all three members on both lanes, so no case depends on what the previous one left behind. The comment on `NavEKF3_flow_test` says it sets the primary lane's members, which stops being true once the other lane is written too, so it has to speak of a lane in general.

I leave out a case where the primary index itself changes during the test. That would mean driving lane selection, which has its own conditions and belongs with the estimator's tests rather than with the link's. What this test should pin down is narrower: for whichever lane is primary at the time, one request gives one report, and its terrain figure comes from that lane.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 
-// Sets the primary lane's terrain and aiding members.
+// Sets a lane's terrain and aiding members.
 class NavEKF3_flow_test {
 public:
     static float &auxRngRatio(NavEKF3_core &c) { return c.auxRngTestRatio; }
@@ -22,6 +22,14 @@
 namespace {
 
 using F = NavEKF3_flow_test;
+using Aid = NavEKF3_core::AidingMode;
+
+// What one lane's terrain figure is made from.
+struct LaneTerrain {
+    float ratio; // range test ratio
+    Aid aiding;
+    bool flow_valid;
+};
 
 class EkfReportLink : public gcs_test::LinkFixture {
 protected:
@@ -73,6 +81,21 @@
             ahrs.update(true);
         }
     }
+    // The primary lane, and the other one of the two.
+    NavEKF3_core &primary_lane()
+    {
+        return *ahrs.ekf().core(uint8_t(ahrs.ekf().getPrimaryCoreIndex()));
+    }
+    NavEKF3_core &other_lane()
+    {
+        return *ahrs.ekf().core(uint8_t(1 - ahrs.ekf().getPrimaryCoreIndex()));
+    }
+    static void set_terrain(NavEKF3_core &lane, const LaneTerrain &t)
+    {
+        F::auxRngRatio(lane) = t.ratio;
+        F::aiding(lane) = t.aiding;
+        F::flowValid(lane) = t.flow_valid;
+    }
     // The reports sent for one request.
     std::vector<mavlink_ekf_status_report_t> reports()
     {
@@ -96,8 +119,7 @@
     run(HK_AHRS::EKF_TYPE3);
     NavEKF3 &ekf = ahrs.ekf();
     ASSERT_EQ(ekf.activeCores(), 2u);
-    NavEKF3_core &primary = *ekf.core(uint8_t(ekf.getPrimaryCoreIndex()));
-    using Aid = NavEKF3_core::AidingMode;
+    NavEKF3_core &primary = primary_lane();
     struct Case {
         const char *what;
         float ratio;
@@ -113,9 +135,37 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        F::auxRngRatio(primary) = k.ratio;
-        F::aiding(primary) = k.aiding;
-        F::flowValid(primary) = k.flow_valid;
+        set_terrain(primary, {k.ratio, k.aiding, k.flow_valid});
+        const std::vector<mavlink_ekf_status_report_t> sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[0].terrain_alt_variance, k.terrain);
+    }
+}
+
+TEST_F(EkfReportLink, TheOtherLanesTerrainStaysOutOfTheReport)
+{
+    run(HK_AHRS::EKF_TYPE3);
+    ASSERT_EQ(ahrs.ekf().activeCores(), 2u);
+    struct Case {
+        const char *what;
+        LaneTerrain primary;
+        LaneTerrain other;
+        float terrain;
+    };
+    const Case cases[] = {
+        {"both aided, the other worse", {0.25f, Aid::AID_RELATIVE, true},
+         {9.0f, Aid::AID_RELATIVE, true}, 0.5f},
+        {"both aided, the other better", {4.0f, Aid::AID_RELATIVE, true},
+         {0.25f, Aid::AID_RELATIVE, true}, 2.0f},
+        {"only the other aided", {0.25f, Aid::AID_NONE, false},
+         {9.0f, Aid::AID_RELATIVE, true}, 0.0f},
+        {"only the primary aided", {0.25f, Aid::AID_RELATIVE, true},
+         {9.0f, Aid::AID_NONE, false}, 0.5f},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        set_terrain(primary_lane(), k.primary);
+        set_terrain(other_lane(), k.other);
         const std::vector<mavlink_ekf_status_report_t> sent = reports();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_FLOAT_EQ(sent[0].terrain_alt_variance, k.terrain);
